The audio backend accepts an ordered list of directories to search, but the SDL audio tests only ever give it one. A backend that ignored the order, or stopped at the first directory, would pass them all. A run from the build tree searches several places, so this matters to players. Please cover the lookup for music and for effects: the earlier directory wins, a later one supplies what earlier ones lack, and a file found in none of them fails properly. Also check that an unreadable effect plays nothing. Existing checks must remain.

The constructor of SdlAudio takes a vector of directories, and its header promises that files are looked up in them in order. The tests never exercise that promise. The comment on kAssets says so openly: these tests give the backend only the build's asset directory. The one case that builds its own directory, UnplayableMusicFailsWithTheDecodersReason, also passes a list with a single entry.

With one entry, order has no meaning. A backend that read only the first element of the vector, or walked it backwards, would give the same results as a correct one in these tests. The situation is also a real one, because a run from the build tree looks beside the program and then in the working directory, each with its assets subfolder. The list there has several entries, and some of those folders may well not exist.

To test order I need the same file name in two folders, with contents the test can tell apart. SdlAudio has no accessor for the path it chose, and I do not want to ask for one just for a test. What can be observed from outside is how long a sound plays, through musicPlaying and effectPlaying. So the two files should differ clearly in length.

The shipped assets are a poor source for such pairs. I would have to copy them under new names, and the bounds would rest on recordings that someone may replace. Writing small wave files in the test is simpler, because then the length is a constant next to the check that depends on it. A PCM wave header is only 44 bytes, so this needs the standard library and nothing more. The header numbers are written byte by byte in little-endian order, so the host's byte order plays no part.

I choose 300 ms for the brief sound and 2000 ms for the lasting one, with 1.2 seconds as the dividing line. At 44100 frames per second, mono and two bytes per frame, the brief file holds 13230 frames or 26460 data bytes, and the lasting one 88200 frames or 176400 data bytes. The samples are all zero, which does not matter, since the backend reports whether something is playing and not how loud it is. The dividing line leaves 0.9 seconds above the brief sound and 0.8 seconds below the lasting one, which should absorb buffering and a busy machine.

The files live in a small class, SoundFolder, that creates a temporary folder and removes it in its destructor. The unplayable case currently does this by hand, and its fs::remove_all(dir) runs only if control gets that far. Moving that case onto the class removes the duplication and makes the cleanup independent of how the test ends. Its text file, its single-folder list and its checks on the error keep their meaning.

Two details of the class matter. The folder name contains the process id, because a test runner may start several cases as separate processes at once, and several of them use the same short names. The destructor uses the overload of remove_all that takes an error_code, since a destructor must not throw over a failed cleanup. In every case the folders are declared before the SdlAudio, so the backend is destroyed first and no longer has a file open when its folder disappears.

Two helpers, musicSeconds and effectSeconds, play a sound to its end and return the seconds it took. They also check that the sound started and that it ended. Without the first check, a file that failed to load would return almost zero and satisfy a check for the brief sound. A helper that returns a double cannot use the ASSERT macros, so these are EXPECT checks. That is enough to fail the test.

Take piece.wav in both folders, brief in one and lasting in the other. With the brief folder first, a correct backend finishes in about 0.3 seconds, below 1.2. With the folders swapped it takes about 2 seconds, above 1.2. A backend that always took the last folder would fail both checks, and one that happened to prefer either file would fail one of them. That is why I test both orders and not just one. Today's single-entry list could not reveal any of these faults.

Finding a file in a later folder needs its own case. I pass a folder that does not exist, an empty one, and then kAssets.front(), and ask for Paint.mp3. A search that gave up after the first entry would report the file as missing, whereas the promised behaviour opens it and plays. The same request with kAssets alone succeeds even with such a faulty search.

Effects deserve the same treatment separately, because the backend keeps them in a map keyed by name and may therefore reach the file by different code than music does. I play the same effect twice, so that whatever the map holds after the first play must give the same sound on the second. A further case puts a different effect in each folder and plays the later folder's effect first. That shows that each name is searched from the start of the list.

Failure is the other side of the lookup. When no folder has the file, musicOpen must return false with the not-found text, which names the file and no folder however many were searched, and a missing effect must leave effectPlaying false. The header also says that an effect which cannot be read plays nothing, so I store text under a .wav name and check that too. A readable effect played afterwards must still sound, so one bad file does not silence the rest. I deliberately do not check whether a bad effect cuts off one already playing, since the header leaves that open.

The last case opens a piece from the second folder while a piece from the first is playing. The contract says that opening closes the old piece and leaves the new one at its beginning, so the music must be silent until the next play. After that the piece must last as long as the brief file does. I avoid musicPosition here, because whether it is reported for wave music probably depends on the mixer version, and the durations already settle the question.

The comment on kAssets becomes untrue and has to change with this. The file also uses std::vector without including its header, and now that lists are written out in several cases I include it directly, together with the headers for the fixed-width integers and error_code. The cost is several more seconds of real-time playback, mostly from the lasting sounds that must be heard to the end. I accept that, since the whole suite rests on the silent driver running in real time.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/sdl_audio.h"
 
@@ -24,7 +27,8 @@
 namespace splat {
 namespace {
 
-// SdlAudio takes a list of directories; these tests give it only the build's asset directory.
+// SdlAudio takes a list of directories; most tests give it only the build's asset directory. The
+// tests of the lookup itself make their own with SoundFolder.
 const std::vector<std::string> kAssets = {SPLAT_ASSETS_DIR};
 
 // Waits until `done` holds, at most `limit`; returns the time it took.
@@ -32,6 +36,85 @@
     const auto start = std::chrono::steady_clock::now();
     while (!done() && std::chrono::steady_clock::now() - start < limit) std::this_thread::sleep_for(5ms);
     return std::chrono::steady_clock::now() - start;
+}
+
+// Two lengths for made sounds, and a time in seconds that tells them apart with room on both sides
+// for buffering and a busy machine.
+constexpr std::chrono::milliseconds kBrief = 300ms;
+constexpr std::chrono::milliseconds kLasting = 2000ms;
+constexpr double kBetween = 1.2;
+
+// A folder of files made for one test; it is removed with its contents at the end of the test.
+// Declare it before the SdlAudio that reads from it, so that the audio is gone first.
+class SoundFolder {
+public:
+    // The process id keeps tests apart that run at the same time in processes of their own.
+    explicit SoundFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / ("splat_audio_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::create_directories(path_);
+    }
+    ~SoundFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    void addFile(const std::string& file, const std::string& bytes) const {
+        std::ofstream(path_ / file, std::ios::binary) << bytes;
+    }
+
+    // A wave file of silence (16 bits, mono) that plays for `length`.
+    void addWave(const std::string& file, std::chrono::milliseconds length) const {
+        constexpr std::uint32_t kRate = 44100;
+        constexpr std::uint32_t kFrameBytes = 2;
+        const std::uint32_t dataBytes = static_cast<std::uint32_t>(length.count() * kRate / 1000) * kFrameBytes;
+        std::string bytes = "RIFF";
+        putNumber(bytes, 36 + dataBytes, 4);  // all that follows this number
+        bytes += "WAVEfmt ";
+        putNumber(bytes, 16, 4);  // the size of the format block
+        putNumber(bytes, 1, 2);   // PCM
+        putNumber(bytes, 1, 2);   // one channel
+        putNumber(bytes, kRate, 4);
+        putNumber(bytes, kRate * kFrameBytes, 4);
+        putNumber(bytes, kFrameBytes, 2);
+        putNumber(bytes, 8 * kFrameBytes, 2);
+        bytes += "data";
+        putNumber(bytes, dataBytes, 4);
+        bytes.append(dataBytes, '\0');
+        addFile(file, bytes);
+    }
+
+private:
+    // Appends the low `count` bytes of `value`, lowest first, as wave files have them.
+    static void putNumber(std::string& bytes, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    fs::path path_;
+};
+
+// Plays `file` as the music from its beginning to its end; returns the seconds it took.
+double musicSeconds(SdlAudio& audio, const std::string& file) {
+    std::string error;
+    EXPECT_TRUE(audio.musicOpen(file, error)) << error;
+    audio.musicPlay();
+    // Without this check a piece that never started would pass for a very short one.
+    EXPECT_TRUE(audio.musicPlaying()) << file;
+    const auto took = waitFor([&] { return !audio.musicPlaying(); }, 5000ms);
+    EXPECT_FALSE(audio.musicPlaying()) << file;
+    return took.count();
+}
+
+// The same for an effect.
+double effectSeconds(SdlAudio& audio, const std::string& file) {
+    audio.playEffect(file);
+    EXPECT_TRUE(audio.effectPlaying()) << file;
+    const auto took = waitFor([&] { return !audio.effectPlaying(); }, 5000ms);
+    EXPECT_FALSE(audio.effectPlaying()) << file;
+    return took.count();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -128,6 +211,30 @@
     EXPECT_TRUE(audio.musicPlaying());
     waitFor([&] { return !audio.musicPlaying(); }, 5000ms);
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicComesFromTheFirstFolderThatHasIt) {
+    const SoundFolder brief("brief");
+    const SoundFolder lasting("lasting");
+    brief.addWave("piece.wav", kBrief);
+    lasting.addWave("piece.wav", kLasting);
+    // Both orders, so that neither file can win for another reason than its place in the list.
+    {
+        SdlAudio audio({brief.path(), lasting.path()});
+        EXPECT_LT(musicSeconds(audio, "piece.wav"), kBetween);
+    }
+    SdlAudio audio({lasting.path(), brief.path()});
+    EXPECT_GT(musicSeconds(audio, "piece.wav"), kBetween);
+}
+
+TEST_F(SdlAudioTest, MusicIsFoundInALaterFolder) {
+    const SoundFolder empty("empty");
+    // A folder that does not exist and one without the file are both passed over.
+    SdlAudio audio({empty.path() + "/nowhere", empty.path(), kAssets.front()});
+    std::string error;
+    ASSERT_TRUE(audio.musicOpen("Paint.mp3", error)) << error;
+    audio.musicPlay();
+    EXPECT_TRUE(audio.musicPlaying());
 }
 
 TEST_F(SdlAudioTest, AnEffectStartsAndEnds) {
@@ -154,6 +261,32 @@
     EXPECT_LT(took.count(), 1.2);
 }
 
+TEST_F(SdlAudioTest, AnEffectComesFromTheFirstFolderThatHasIt) {
+    const SoundFolder brief("brief");
+    const SoundFolder lasting("lasting");
+    brief.addWave("effect.wav", kBrief);
+    lasting.addWave("effect.wav", kLasting);
+    {
+        SdlAudio audio({brief.path(), lasting.path()});
+        EXPECT_LT(effectSeconds(audio, "effect.wav"), kBetween);
+        // The second play must give the same sound, whatever was kept from the first.
+        EXPECT_LT(effectSeconds(audio, "effect.wav"), kBetween);
+    }
+    SdlAudio audio({lasting.path(), brief.path()});
+    EXPECT_GT(effectSeconds(audio, "effect.wav"), kBetween);
+}
+
+TEST_F(SdlAudioTest, EachEffectIsLookedUpFromTheFirstFolderOn) {
+    const SoundFolder first("first");
+    const SoundFolder second("second");
+    first.addWave("brief.wav", kBrief);
+    second.addWave("lasting.wav", kLasting);
+    SdlAudio audio({first.path(), second.path()});
+    // A find in the second folder does not keep the next lookup from the first.
+    EXPECT_GT(effectSeconds(audio, "lasting.wav"), kBetween);
+    EXPECT_LT(effectSeconds(audio, "brief.wav"), kBetween);
+}
+
 TEST_F(SdlAudioTest, EffectsAndMusicPlayTogether) {
     SdlAudio audio(kAssets);
     std::string error;
@@ -180,14 +313,26 @@
     EXPECT_FALSE(audio.effectPlaying());
 }
 
+TEST_F(SdlAudioTest, FilesMissingFromEveryFolder) {
+    const SoundFolder first("first");
+    const SoundFolder second("second");
+    first.addWave("other.wav", kBrief);
+    SdlAudio audio({first.path(), second.path()});
+    std::string error;
+    EXPECT_FALSE(audio.musicOpen("piece.wav", error));
+    // The message names the file alone, however many folders were searched.
+    EXPECT_EQ(error, "The file piece.wav was not found.");
+    audio.playEffect("piece.wav");
+    EXPECT_FALSE(audio.effectPlaying());
+}
+
 TEST_F(SdlAudioTest, UnplayableMusicFailsWithTheDecodersReason) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "splat_audio_unplayable";
-    fs::create_directories(dir);
+    const SoundFolder folder("unplayable");
     // The file exists but holds text, so opening it fails in the decoder and not in the lookup.
-    std::ofstream(dir / "Paint.mp3") << "this is no music at all";
+    folder.addFile("Paint.mp3", "this is no music at all");
     // Only the temporary directory is given, so the real Paint.mp3 in the assets cannot be found
     // instead.
-    SdlAudio audio({dir.string()});
+    SdlAudio audio({folder.path()});
     std::string error;
     EXPECT_FALSE(audio.musicOpen("Paint.mp3", error));
     // rfind at position 0 tests that the message starts with the prefix; the next check requires
@@ -196,7 +341,17 @@
     EXPECT_GT(error.size(), std::string("The file Paint.mp3 cannot be played: ").size());
     audio.musicPlay();
     EXPECT_FALSE(audio.musicPlaying());
-    fs::remove_all(dir);
+}
+
+TEST_F(SdlAudioTest, AnUnreadableEffectPlaysNothing) {
+    const SoundFolder folder("unreadable");
+    folder.addFile("broken.wav", "this is no sound at all");
+    folder.addWave("sound.wav", kBrief);
+    SdlAudio audio({folder.path()});
+    audio.playEffect("broken.wav");
+    EXPECT_FALSE(audio.effectPlaying());
+    // The effects that can be read still play.
+    EXPECT_LT(effectSeconds(audio, "sound.wav"), kBetween);
 }
 
 TEST_F(SdlAudioTest, FailingToOpenTheMusicClosesThePieceBefore) {
@@ -210,6 +365,25 @@
     EXPECT_FALSE(audio.musicPlaying());
     audio.musicPlay();
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SdlAudioTest, APieceFromALaterFolderReplacesTheOnePlaying) {
+    const SoundFolder first("first");
+    const SoundFolder second("second");
+    first.addWave("lasting.wav", kLasting);
+    second.addWave("brief.wav", kBrief);
+    SdlAudio audio({first.path(), second.path()});
+    std::string error;
+    ASSERT_TRUE(audio.musicOpen("lasting.wav", error)) << error;
+    audio.musicPlay();
+    EXPECT_TRUE(audio.musicPlaying());
+    ASSERT_TRUE(audio.musicOpen("brief.wav", error)) << error;
+    // The old piece is closed, and the new one waits for its play.
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.musicPlay();
+    EXPECT_TRUE(audio.musicPlaying());
+    const auto took = waitFor([&] { return !audio.musicPlaying(); }, 5000ms);
+    EXPECT_LT(took.count(), kBetween);
 }
 
 // A plain TEST, not the fixture, so the driver is set here and put back to dummy at the end for
